The tests of the command runner say little about where a child's text goes. The check for a command run without capture uses a child that prints nothing, so it would still pass if the engine threw the child's output away. The captured cases compare the result alone, so text that also leaked onto our own standard output or standard error would go unnoticed. Please have the tests pin down both modes. Without capture, the text should arrive on our matching stream and stay out of the result. With capture, our own streams should stay empty.

run_command has two modes, chosen by capture_output, and they differ in where the child's standard output and standard error end up. With capture, the text is returned in CommandResult::output. Without it, the child is meant to inherit this program's own streams, and the result holds none of the text. The present checks look at the result in both modes and never at the streams, so they cover half of that contract.

The gap is clearest in WithoutCaptureTheOutputIsEmpty. Its loop runs the child with the single step "exit:0" and then with "exit:5", and neither step prints anything. Suppose the engine connected an uncaptured child to the null device. The "exit:5" round would still give returncode 5 and output "", so both comparisons would hold although every message of a real tool would be lost. The captured test has the opposite blind spot: it compares returncode and output with the expected values, and a copy of the same text on our terminal would not fail it.

Seeing the streams means pointing this program's standard output and standard error somewhere readable while the child runs. The test support library already has ScopedStandardStreams, which sends both to two new files for its lifetime and then restores them, and its comment says that these are the streams children inherit. I build on that instead of GoogleTest's own stdout capture, which is an internal facility, and which probably does not replace the handles that a child inherits on Windows.

Both modes need the same sequence, so it belongs in the fixture as run_watched, which takes the command and the capture flag and returns the CommandResult together with the contents of the two files. The redirection gets its own inner block. The comparisons happen in the tests, after that block has ended, because a failure reported while the streams are redirected could land in a temporary file that is deleted moments later. The files are read before the TempFolder goes out of scope, and closing the redirection first also matters on Windows, where an open file usually cannot be removed.

For the captured cases I route the existing command through run_watched with true, which is also the default of capture_output in run_command's declaration, so the command runs as it does now. The comparisons of returncode and output keep their expected values, and two more require own_out and own_err to be empty. The "Running: " line does not disturb this, because the fixture gives the processor log.sink(), and a component prints its lines on standard output only when it has no sink.

For the uncaptured mode I add a separate test and leave the silent loop alone. The loop still has a job: a silent uncaptured child must give "" and not the joining line feed that a silent captured child gives, and a comment now says so. In the new test the child gets "print:out", "eprint:err" and "exit:3". The result must be status 3 with output "", while own_out is "out" and own_err is "err". With the null device in place of inheritance, own_out would be "" and the test would fail. Using different words for the two streams also catches an engine that swaps them or merges them into one.

I keep line breaks out of the uncaptured text on purpose. Captured output has its line endings normalised, but inherited output reaches the file exactly as the child writes it, and on Windows a child whose stream is in text mode could turn "\n" into "\r\n". Words without a break keep the expectation the same on every platform and leave that question out of this test.

Uncaptured runs that hit the time limit stay out of the new checks. Such a child would need a generous limit to be sure of having written its text, which would slow the suite for little gain. That is also why the opening comment says that CommandResult holds none of the child's text, and not that its output is always empty: a run that fails or is stopped can still put a message of the engine's own there.

@@ -4,7 +4,9 @@
  * arguments, such as "print:out" or "exit:3", so a test can script its own child. A child that
  * exits by itself gives its exit status, a failure to run gives -1, passing the time limit gives
  * -998, and passing it with a cancel requested gives -999. Tests of the limit go through
- * run_within to shorten it.
+ * run_within to shorten it. Without capture the child writes to this program's own standard output
+ * and standard error, and CommandResult holds none of that text; run_watched points the two
+ * streams at files for one command, so a test can tell what arrived there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
     // Drops lines logged while the processor was constructed, so tests can compare the whole log
     // with the lines of their own commands.
     void SetUp() override { log.clear(); }
+
+    // What a command gave back, and what appeared on this program's own streams meanwhile.
+    struct WatchedRun {
+        CommandResult result;
+        std::string own_out;
+        std::string own_err;
+    };
+
+    // Runs a command while this program's own streams lead to two files. The streams are restored
+    // before it returns, so that a check that fails afterwards is reported where it can be seen.
+    WatchedRun run_watched(const strings& cmd, bool capture_output) {
+        test::TempFolder temp;
+        WatchedRun run;
+        {
+            test::ScopedStandardStreams streams(temp / "out", temp / "err");
+            run.result = processor.run_command(cmd, capture_output);
+        }
+        run.own_out = test::read_file(temp / "out");
+        run.own_err = test::read_file(temp / "err");
+        return run;
+    }
 };
 
 struct CaptureCase {
@@ -57,9 +80,12 @@
         TARNWICK_SKIP_ON_WINDOWS("only POSIX ends processes by signals");
     strings cmd = {child};
     cmd.insert(cmd.end(), c.steps.begin(), c.steps.end());
-    CommandResult result = processor.run_command(cmd);
-    EXPECT_EQ(result.returncode, c.returncode);
-    EXPECT_EQ(result.output, c.output);
+    WatchedRun run = run_watched(cmd, true);
+    EXPECT_EQ(run.result.returncode, c.returncode);
+    EXPECT_EQ(run.result.output, c.output);
+    // Captured text is in the result alone: none of it shows up on this program's own streams.
+    EXPECT_EQ(run.own_out, "");
+    EXPECT_EQ(run.own_err, "");
     EXPECT_FALSE(processor.has_current_process());
 }
 
@@ -87,6 +113,17 @@
     EXPECT_EQ(log.lines(), strings{"Running: " + child + " print:a b eprint:c"});
 }
 
+// The text has no line breaks, since nothing normalises them on the way to an inherited stream.
+TEST_F(CommandRunnerTest, WithoutCaptureTheChildWritesToTheProgramsOwnStreams) {
+    WatchedRun run = run_watched({child, "print:out", "eprint:err", "exit:3"}, false);
+    EXPECT_EQ(run.result.returncode, 3);
+    EXPECT_EQ(run.result.output, "");
+    EXPECT_EQ(run.own_out, "out");
+    EXPECT_EQ(run.own_err, "err");
+    EXPECT_FALSE(processor.has_current_process());
+}
+
+// A silent child gives "" here, without the joining line feed that a captured one gives.
 TEST_F(CommandRunnerTest, WithoutCaptureTheOutputIsEmpty) {
     for (auto [step, status] : {std::pair{"exit:0", 0}, std::pair{"exit:5", 5}}) {
         CommandResult result = processor.run_command({child, step}, false);
